The laser check lists how far each order's spot lies from the middle, but only as lines of text. Someone facing the wall has to imagine the pattern. Nothing shows whether the spot they measured is the first order or really the second, and a wrong guess gives a misleading implied period.

Please show a small picture of the wall in the panel. It should have the middle spot and the existing orders on both sides, to scale and in roughly the laser's colour, with the measured distance marked. It should follow every input and disappear when the sheet has no grating. The existing texts stay as they are.

Today updateFigures turns the result of diffractionOrders straight into words: it loops over the orders, appends orderWords for each one to a QStringList, and puts the joined text into m_orders. The distances are gone as soon as the loop ends. What the person gets is up to three lines of millimetres, while what they see on the wall is a symmetric row of spots.

The gap matters most for the measured spot. Its row is labelled "First order measured at:", and periodFromSpot and wavelengthFromSpot both default to order 1, so whatever distance is typed is taken as the first order. If the person has measured to the second spot by mistake, the panel still produces a plausible sentence and gives no hint that the wrong spot was used.

An example makes this concrete. With a period of 127 µm, 650 nm light and the wall at 3 m, the first three orders land about 15.4, 30.7 and 46.1 mm from the middle. If someone types 30.7, the first-order reading implies a period of about 63.5 µm, or light of about 1300 nm. Both figures are wrong by a factor of two, and only a person who compares the typed number with the list of orders would notice.

A picture answers this directly. If the orders are drawn to scale and the typed distance is marked on the same scale, the mark for 30.7 mm falls on the spot numbered 2. I prefer this to guessing the order in code and changing the implied figures, because the label asks for the first order and the existing sentence should keep meaning what it says. The picture lets the person judge.

I considered drawing into a pixmap on a QLabel, but a pixmap has a fixed size and would have to be redrawn whenever the panel is resized. A small QWidget subclass with its own paintEvent uses whatever width the layout gives it. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The panel's class declaration has no member for such a widget, and I want to keep the change inside this source file. The constructor therefore gives the picture an object name, as it does for the other widgets, and a helper finds it by that name. The helper asks findChild for a plain QWidget and then casts, since a class without Q_OBJECT has no meta-object of its own to search by. The cast is safe as long as only the constructor uses that name.

Order of construction matters here. The constructor ends with setGratings({}), which is there to put the panel into its "no grating" state through updateFigures. The picture is created with the form rows, before that call, so the lookup finds it the first time. With no grating, the branch that clears m_orders and m_inverse also passes an empty list to the picture, which then hides itself. A later call with orders makes it visible again.

For the scale I take the farthest distance that has to appear: the largest existing order, or the measured distance if that is larger. One text line's height stays free at each end for the outermost spot and its number. In a picture 400 pixels wide with a line height of 16, half the width less that margin is 184 pixels, so 46.1 mm maps to 184 pixels. The first order then sits about 61 pixels from the middle and the second about 123, where the mark for 30.7 mm also lands.

A measured distance far beyond the orders is an edge case worth deciding on. At 1000 mm the same picture has only 0.184 pixels per millimetre, so the third order is about 8.5 pixels from the middle and the spots run together. I accept that, because it is true to scale and shows that the measurement does not belong to this pattern. The numbers would be unreadable there, so a number is drawn only when it is at least one line height from the last number drawn, or from the middle for the first one.

The measurement is a distance without a side, so the mark is drawn on both sides. Zero means that nothing has been measured, and then there is no mark. Orders whose exists flag is false are left out of the picture, while orderWords still describes them in the text. If no order exists and nothing is measured, the farthest distance is 0, and the scale is set to 0 instead of dividing by it, which leaves only the middle spot. A very narrow widget also gets a scale of 0, never a negative one.

The colour only needs to be recognisable, so I interpolate a hue between a few wavelengths. Light at 650 nm gets hue 0, which is red; 532 nm comes out at about 101, a yellowish green; and 405 nm at about 263, a violet. The wavelength box probably also accepts ultraviolet and infrared, which have no visible colour, so anything below 380 nm or above 750 nm is drawn grey. The background is a fixed dark tone, so the spots stand out in both light and dark themes.

I avoid adding translatable text. The only characters in the picture are the order numbers, formatted through QLocale. The panel is also used in a translation test, and a new phrase would need entries in the translation files, which are outside this change. The picture takes no focus and carries no information missing from the orders text and the measured box, so a screen reader user loses nothing.

In updateFigures the orders now have to be kept in a local list, because the text and the picture both need them. Computing them once also ensures that the two cannot disagree. The text is still built by the same loop over the same call, so the words in m_orders do not change. The inputs that already lead to updateFigures therefore update the picture too, including a measured scale, since the period passed to diffractionOrders is already multiplied by it.

A test can find the picture by its object name and check that it is hidden for an empty grating list and not hidden after a grating is set, then hidden again once the list is emptied. The m_orders text should be compared with the orderWords lines to confirm that it is unchanged. Rendering the widget with 30.7 mm typed and comparing it with a rendering at 0 would show that the mark appears, but I would not pin exact pixels, because they depend on the font. It is also worth checking by eye that the dialog still fits comfortably, as the panel grows by about three text lines.

@@ -2,9 +2,10 @@
  * Relates a printed grating's period, a laser's wavelength and the distance to a wall to the spots
  * the light makes there, both forwards and back from a measured spot. laserGratings works out
  * which gratings a sheet holds at a given resolution, in the form setGratings takes. A change to
- * an input ends in updateFigures, which rewrites the result labels from the widgets, m_gratings
- * and m_scale. The ruler's scale is the one value sent outward, through scaleMeasured;
- * setMeasuredScale brings one in without sending it back.
+ * an input ends in updateFigures, which rewrites the result labels and the picture of the wall
+ * from the widgets, m_gratings and m_scale. The picture is a widget of this file alone, so the
+ * panel finds it by its object name. The ruler's scale is the one value sent outward, through
+ * scaleMeasured; setMeasuredScale brings one in without sending it back.
  */
 #include "laser_check_panel.h"
 
@@ -16,10 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QSpinBox>
 #include <QStringList>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +58,125 @@
 QString figure(double value, int decimals)
 {
     return QLocale().toString(value, 'f', decimals);
+}
+
+// Hues in degrees at a few wavelengths; between two of them the hue is interpolated.
+struct HueStop {
+    double nanometres;
+    double hue;
+};
+constexpr HueStop kHueStops[] = {{380, 280}, {440, 240}, {490, 180}, {510, 120}, {580, 60}, {645, 0}, {750, 0}};
+
+// Roughly the colour the eye sees at this wavelength. Ultraviolet and infrared have none and are
+// drawn grey.
+QColor beamColour(double nanometres)
+{
+    for (std::size_t i = 1; i < std::size(kHueStops); ++i) {
+        const HueStop &from = kHueStops[i - 1];
+        const HueStop &to = kHueStops[i];
+        if (nanometres >= from.nanometres && nanometres <= to.nanometres) {
+            const double part = (nanometres - from.nanometres) / (to.nanometres - from.nanometres);
+            return QColor::fromHsv(qRound(from.hue + part * (to.hue - from.hue)), 200, 255);
+        }
+    }
+    return QColor(Qt::gray);
+}
+
+// The wall as the light falls on it: the middle spot, the orders' spots on both sides of it and
+// a dashed mark where a spot was measured. The distances are to scale, the spots' sizes are not.
+// It says nothing that the panel's texts do not, so it has no words of its own to translate.
+class WallPicture : public QWidget
+{
+public:
+    explicit WallPicture(QWidget *parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Without orders the picture hides itself. A measured distance of 0 draws no mark.
+    void setSpots(const QList<DiffractionOrder> &orders, double nanometres, double measuredMillimetres)
+    {
+        m_orders = orders;
+        m_colour = beamColour(nanometres);
+        m_measured = measuredMillimetres;
+        setVisible(!orders.isEmpty());
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int line = fontMetrics().height();
+        return QSize(16 * line, 3 * line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Dark in every theme, so that the light stands out.
+        painter.fillRect(rect(), QColor(24, 24, 24));
+
+        double farthest = m_measured;
+        for (const DiffractionOrder &order : m_orders) {
+            if (order.exists)
+                farthest = std::max(farthest, order.millimetres);
+        }
+        const double line = fontMetrics().height();
+        const double middle = width() / 2.0;
+        // One line's height stays free at each end for the outermost spot and its number.
+        const double pixelsPerMillimetre = farthest > 0 ? std::max(0.0, middle - line) / farthest : 0;
+
+        // A measurement does not say on which side it was made, so both sides are marked.
+        if (m_measured > 0) {
+            painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+            for (const double side : {-1.0, 1.0}) {
+                const double x = middle + side * m_measured * pixelsPerMillimetre;
+                painter.drawLine(QPointF(x, 0.25 * line), QPointF(x, 1.75 * line));
+            }
+        }
+
+        const auto drawSpot = [&](double x, double radius) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_colour);
+            painter.drawEllipse(QPointF(x, line), radius, radius);
+        };
+        drawSpot(middle, line / 3);
+        double lastNumbered = 0;
+        for (const DiffractionOrder &order : m_orders) {
+            if (!order.exists)
+                continue;
+            const double offset = order.millimetres * pixelsPerMillimetre;
+            // A number that would run into the one before it is left out.
+            const bool numbered = offset - lastNumbered >= line;
+            for (const double side : {-1.0, 1.0}) {
+                const double x = middle + side * offset;
+                drawSpot(x, line / 4);
+                if (numbered) {
+                    painter.setPen(Qt::white);
+                    painter.drawText(QRectF(x - line / 2, 1.75 * line, line, line), Qt::AlignCenter,
+                                     QLocale().toString(order.order));
+                }
+            }
+            if (numbered)
+                lastNumbered = offset;
+        }
+    }
+
+private:
+    QList<DiffractionOrder> m_orders;
+    QColor m_colour;
+    double m_measured = 0;
+};
+
+constexpr char kPictureName[] = "LaserWallPicture";
+
+// The picture the panel's constructor made. WallPicture has no meta-object of its own, so it is
+// looked up as a QWidget; no other widget may take its name.
+WallPicture *wallPicture(const QWidget *panel)
+{
+    return static_cast<WallPicture *>(panel->findChild<QWidget *>(QLatin1String(kPictureName)));
 }
 
 } // namespace
@@ -152,6 +276,10 @@
     wallLabel->setBuddy(m_wall);
     form->addRow(wallLabel, m_wall);
     form->addRow(tr("Spots from the middle:"), m_orders);
+    // Across both columns, to give the spots the panel's whole width.
+    auto *picture = new WallPicture(this);
+    picture->setObjectName(QLatin1String(kPictureName));
+    form->addRow(picture);
     auto *spotLabel = new QLabel(tr("First order &measured at:"), this);
     spotLabel->setBuddy(m_spot);
     form->addRow(spotLabel, m_spot);
@@ -193,7 +321,7 @@
         updateFigures();
         emit scaleMeasured(scale);
     });
-    // Puts the labels in their "no grating" state until a real list arrives.
+    // Puts the labels in their "no grating" state and hides the picture until a real list arrives.
     setGratings({});
 }
 
@@ -246,6 +374,7 @@
         m_period->setText(tr("no grating on this sheet"));
         m_orders->clear();
         m_inverse->clear();
+        wallPicture(this)->setSpots({}, 0, 0);
         return;
     }
     // Whole micrometres as the sheet's labels write them.
@@ -258,11 +387,14 @@
 
     const double nanometres = wavelengthNanometres();
     QStringList orders;
-    for (const DiffractionOrder &order : diffractionOrders(period, nanometres, wallMillimetres()))
+    const QList<DiffractionOrder> spots = diffractionOrders(period, nanometres, wallMillimetres());
+    for (const DiffractionOrder &order : spots)
         orders << orderWords(order);
     m_orders->setText(orders.join(QLatin1Char('\n')));
 
     const double spot = m_spot->value();
+    // The mark shows which order the measured spot falls on, should it not be the first.
+    wallPicture(this)->setSpots(spots, nanometres, spot);
     // Each inverse holds the other quantity at its current value: the period assumes the
     // wavelength shown, the wavelength assumes the scaled period. By the grating equation, 650 nm
     // light with a spot 10.2 mm out on a wall at 2 m implies about 127.5 µm.
